The text window test answers the save question on close only with Cancel. Cover the No and Yes answers too: No should close the window and leave the file untouched, and Yes should write the change in the file's own encoding. A mistake in either loses a user's work.

The end of the text window test types an "x", queues Answer::Cancel and checks that close() returns false and that the question reads "文件已修改，是否保存？". That is the harmless answer, because nothing is written and nothing is thrown away. The other two answers decide what happens to the file on disk, and these lines give neither of them. A closeEvent that swapped Yes and No would still pass here.

All three answers need the same steps: change the text, queue an answer, close. I put those steps in a small helper, editAndClose, which returns what close() returns, and let the Cancel check use it as well. The helper moves the cursor to the end before typing, so the expected bytes do not depend on where an earlier step left the cursor. For Cancel this only changes where the "x" lands, and the question's text does not depend on that.

For No and Yes I open a fresh TextWindow on a freshly written G.TVL each time. Reusing t would carry over its unsaved "x" and the file it last had open. A window that has really closed is also best not used again, so after the close I look only at the host and the file. The new window is shown first, so that it closes as a visible window would. I use the GBK text with CRLF ends because a save on close should keep both, just as an ordinary save does.

With the file holding "POINT\r\n 1 节点\r\n" in GBK, No must make close() return true and leave exactly those bytes. Yes must also return true, but the file then ends in "\r\nx", still in GBK. The present lines try neither input. The recording host answers Yes when its queue is empty, so I also check that the queued answer has been consumed. Without that, a window that closed without asking would pass the No case, since the file would be unchanged there too.

@@ -81,6 +81,15 @@
 // trigger() on the result directly, so a wrong name stops the run.
 QAction* action(QWidget* w, const char* name) {
     return w->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Types an "x" at the end of the text and closes the window, with `answer` queued for the save
+// question. Returns what close() returns.
+bool editAndClose(AppFixture& f, TextWindow& t, Answer answer) {
+    t.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(t.editor(), QStringLiteral("x"));
+    f.host.answers = {answer};
+    return t.close();
 }
 
 // The numbers of a line of a report, in order.
@@ -812,12 +821,21 @@
         QVERIFY(!t.openFile(f.jobFile("none.txt")));
         QCOMPARE(q(f.host.messages.back().text), QStringLiteral("无法打开文件：") + f.jobFile("none.txt"));
         // Unsaved changes are asked about when the window closes.
-        QTest::keyClicks(t.editor(), QStringLiteral("x"));
         // The close question is answered with Cancel, so close() returns false and the window
         // stays open.
-        f.host.answers = {Answer::Cancel};
-        QVERIFY(!t.close());
+        QVERIFY(!editAndClose(f, t, Answer::Cancel));
         QCOMPARE(q(f.host.questions.back().text), QStringLiteral("文件已修改，是否保存？"));
+        // No closes the window and leaves the file as it was. Yes saves first, in GBK with CRLF.
+        for (const auto& [answer, expected] : {std::pair{Answer::No, "POINT\r\n 1 节点\r\n"},
+                                               std::pair{Answer::Yes, "POINT\r\n 1 节点\r\nx"}}) {
+            f.jobDir.write("G.TVL", gbk);
+            TextWindow edited(f.host);
+            QVERIFY(edited.openFile(f.jobFile("G.TVL")));
+            edited.show();
+            QVERIFY(editAndClose(f, edited, answer));
+            QVERIFY(f.host.answers.empty());  // the question was asked
+            QCOMPARE(*readWholeFile(f.jobDir.file("G.TVL")), utf8ToGbk(expected));
+        }
     }
 };
 
